The stuck-peer WebSocket tests repeat their scaffolding. Two tests each write out the same flooding peer, with its teardown and the same running maximum of pending answer bytes. The session test carries a yamux frame parser as a lambda in its body, and returns a header paired with a data size that callers must unpack. The check for a binary message frame is written out twice. This buries what each test is about and lets the copies drift apart. State each of these once, and keep the test names, limits, traffic and checks as they are.

I start from the two tests in which the peer floods the client. Each one builds a `Task` that loops over `peer->Send`, then declares a `DropAtEnd`, then sets up a `most` variable that a polling lambda updates from `PendingReplyBytes()`, and finally compares `most` with `kMaxPing`. Only three things really differ: the bytes being sent, how much is sent, and the condition being waited for. Everything else is the same idea typed twice, with small differences in loop style that a reader has to check before trusting that they mean the same.

The third piece is the `nextFrame` lambda in the session test. It collects WebSocket payloads in `pending`, decodes a yamux header, waits for the rest of a data frame, and returns a `std::pair` of header and data size inside an optional. It takes up most of a screen before the test reaches its point. Its callers then write `f->first.type` in one loop and unpack a structured binding in the other. The pair is also redundant, because the size follows entirely from the header's type and length.

For the flood I want one small type, `Flood`, that owns the sending task and the teardown together. The order of its members matters. C++ destroys members in reverse order of declaration, so `drop` stands after `task`: both connections are aborted first, and only then does the task's destructor join its thread. If the order were reversed, the join could wait on a `Send` that is blocked on a full socket, with nobody left to wake it. The present tests get this right by declaring `drop` after `flood`, and the comment on the member records why the order must stay.

The two loops count differently today. The ping flood stops once `sent` reaches `kFlood`, whereas the yamux flood runs at most 64 times. I let `Flood` take a limit in bytes, because the first form needs exactly that and the second translates without loss: passing `64 * batch.size()` makes the loop condition hold for exactly 64 values of `sent`. A repeat count would have forced me to turn 64 MiB into a number of batches, which is harder to read and easy to round the wrong way.

Values show that the traffic stays the same. A server ping with a 125-byte payload has a two-byte WebSocket header, so it is 127 bytes long, and `Pings(512, kMaxPing)` is 65,024 bytes. With a limit of `64u << 20`, which is 67,108,864 bytes, the present loop makes at most 1,033 sends, because 1,032 batches add up to 67,104,768 bytes and that is still below the limit. The new loop has the same start, comparison and step, so it also makes at most 1,033. For the yamux batch both the old and the new loop make at most 64.

The lambda inside `Flood` captures `batch` by value. The constructor takes it by const reference, and the ping test passes a temporary, so a captured reference would dangle as soon as the constructor returned while the thread was still sending. The copy costs about 64 KiB in one test and a little over a MiB in the other, which does not matter here. The `peer` pointer is captured as it is, because the `RawPeer` is a local of the test declared before the flood and therefore outlives it.

For the running maximum I add `EventuallyHoldingOneAnswer`, which wraps `support::Eventually`. It samples `PendingReplyBytes()` before it evaluates the condition, in the same order as the present lambdas, so the last look is sampled as well. It then makes the `EXPECT_LE` check itself and returns whether the condition held. Because the bound sits inside the helper, a test that waits this way cannot forget the comparison, and the bound is still `kMaxPing`.

This has one visible effect, and only on failure. The "answers pile up" message will point at a line in the helper rather than in the test, and it will come before the failure of the surrounding `EXPECT_TRUE` if both fail. GoogleTest still names the running test, so the origin stays clear. I considered returning `most` through an out parameter to keep the check in the test body, but that would bring back half of the repetition I want to remove.

The ping flood's condition keeps its own test for `client->PendingReplyBytes() > 0`. That is a different question from the maximum: it asks whether an answer is waiting at the moment when both the sender and the reader are asleep. Moving it into the helper would be wrong for the keep-alive test, which waits only for the session to be closed. The helper therefore knows about the upper bound and nothing else.

The parser becomes a class, `YamuxReader`, because it has state that must survive between calls: bytes of a following frame can already be in `pending_` when a frame completes. Its `Next` returns just the header. `DataSize` derives the number of bytes that follow, and both the parser and the final loop of the test use it, so the rule that only data frames carry a payload is written down once. `IsType` hides the cast from `FrameType` to the raw `std::uint8_t` that `Header` keeps.

An example makes the parsing concrete. Suppose 15 bytes have arrived: a data header with length 5 and three bytes of its payload. Both versions compute a frame size of 17, find too little, and read another WebSocket frame. If the header is instead a window update with length 33,554,432, both compute a size of 12 and take the frame at once, because that length is a window increment. Today the caller gets the header paired with 5 or 0; afterwards it gets the header, and `DataSize` gives 5 or 0.

Failure handling in the parser stays as strict as it is. Today a missing frame and a frame that is neither `kOpBinary` nor `kOpContinuation` both give `std::nullopt`, in two separate statements. I join them into one condition that tests the optional first, so the dereference is safe. The opcode test itself becomes `IsBinary`, and the test that collects pongs uses it too, still printing the opcode when its assertion fails.

I leave the connection set-up at the top of each test alone. A fixture could hold the client and the peer, but it would keep them alive past the end of the test body and change the teardown order relative to the locals, in tests where that order is what prevents a hang. It is only a few lines per test, and they say plainly what is connected. The session test also keeps its own `DropAtEnd`, because its task writes through a stream and is not a flood from the peer.

No new cases are needed, since the existing tests are what this change has to preserve. They must still show that the client does not read the whole flood, that at most `kMaxPing` bytes of answers wait, and that the keep-alive ends the session. In the session test, all `kData` bytes must still arrive, nothing of the failed write may be seen, and the reset must follow. In review I would look hardest at the member order in `Flood` and at the capture of `batch`, because a mistake in either would show up only now and then.

@@ -102,6 +102,74 @@
   return out;
 }
 
+// A peer that sends `batch` over and over, reading nothing, until `limit`
+// bytes are out or the connection fails. Drops both ends when a test leaves.
+struct Flood {
+  Flood(WebSocket* client, RawPeer* peer, const std::string& batch, std::size_t limit)
+      : task([peer, batch, limit] {
+          for (std::size_t sent = 0; sent < limit && peer->Send(batch); sent += batch.size()) {
+          }
+        }),
+        drop{client, peer} {}
+
+  Task task;
+  DropAtEnd drop;  // declared after `task`: it must go before the task is joined
+};
+
+// Waits as support::Eventually does, and checks that `ws` never holds more
+// than one answer to the peer meanwhile.
+bool EventuallyHoldingOneAnswer(const WebSocket& ws, const std::function<bool()>& done) {
+  std::size_t most = 0;
+  const bool held = support::Eventually([&] {
+    most = std::max(most, ws.PendingReplyBytes());
+    return done();
+  });
+  EXPECT_LE(most, kMaxPing) << "answers pile up";
+  return held;
+}
+
+// Whether `f` is a piece of a binary message.
+bool IsBinary(const testing::RawFrame& f) {
+  return f.opcode == kOpBinary || f.opcode == kOpContinuation;
+}
+
+bool IsType(const yamux::Header& h, yamux::FrameType type) {
+  return h.type == static_cast<std::uint8_t>(type);
+}
+
+// The bytes that follow `h`: only data frames carry any.
+std::size_t DataSize(const yamux::Header& h) {
+  return IsType(h, yamux::FrameType::kData) ? h.length : 0;
+}
+
+// The yamux frames a peer reads, as they complete.
+class YamuxReader {
+ public:
+  explicit YamuxReader(RawPeer* peer) : peer_(peer) {}
+
+  // The next frame's header, its data skipped; nothing once the connection
+  // ended or sent anything but binary messages.
+  std::optional<yamux::Header> Next() {
+    for (;;) {
+      if (pending_.size() >= yamux::kHeaderSize) {
+        const yamux::Header h = yamux::DecodeHeader(pending_.data());
+        const std::size_t size = yamux::kHeaderSize + DataSize(h);
+        if (pending_.size() >= size) {
+          pending_.erase(0, size);
+          return h;
+        }
+      }
+      auto f = peer_->Next();
+      if (!f || !IsBinary(*f)) return std::nullopt;
+      pending_ += f->payload;
+    }
+  }
+
+ private:
+  RawPeer* peer_;
+  std::string pending_;  // read, not yet taken
+};
+
 TEST(WSSStuckPeer, PingFloodWhileAWriteIsStuckHoldsOneAnswerAndStopsReading) {
   Material m;
   auto [client, peer] = RawPeer::Connect(m);
@@ -112,20 +180,12 @@
   // Far more pings than the buffers on the way hold: a client that kept
   // reading would take them all.
   constexpr std::size_t kFlood = 64u << 20;
-  const std::string pings = Pings(512, kMaxPing);
-  Task flood([&, peer = peer.get()] {
-    for (std::size_t sent = 0; sent < kFlood && peer->Send(pings); sent += pings.size()) {
-    }
-  });
-  DropAtEnd drop{client.get(), peer.get()};
-  std::size_t most = 0;
-  EXPECT_TRUE(support::Eventually([&] {
-    most = std::max(most, client->PendingReplyBytes());
-    return flood.Done() ||
-           (flood.Waits() && stuck.reader.Waits() && client->PendingReplyBytes() > 0);
+  Flood flood(client.get(), peer.get(), Pings(512, kMaxPing), kFlood);
+  EXPECT_TRUE(EventuallyHoldingOneAnswer(*client, [&] {
+    return flood.task.Done() ||
+           (flood.task.Waits() && stuck.reader.Waits() && client->PendingReplyBytes() > 0);
   }));
-  EXPECT_LE(most, kMaxPing) << "answers pile up";
-  EXPECT_FALSE(flood.Done()) << "the client read the whole flood";
+  EXPECT_FALSE(flood.task.Done()) << "the client read the whole flood";
 }
 
 TEST(WSSStuckPeer, PingsWhileAWriteIsStuckAreAnsweredOnceWithTheLatestPayload) {
@@ -159,7 +219,7 @@
     if (f->opcode == kOpPong) {
       pongs.push_back(f->payload);
     } else {
-      ASSERT_TRUE(f->opcode == kOpBinary || f->opcode == kOpContinuation) << int{f->opcode};
+      ASSERT_TRUE(IsBinary(*f)) << int{f->opcode};
       data += f->payload.size();
     }
   }
@@ -187,18 +247,9 @@
   for (std::uint32_t i = 0; yamux_pings.size() < (1u << 20); ++i)
     yamux_pings += yamux::EncodeFrame(yamux::FrameType::kPing, yamux::kFlagSYN, 0, i);
   const std::string batch = ServerFrame(kOpBinary, yamux_pings) + Pings(4, kMaxPing);
-  Task flood([&, peer = peer.get()] {
-    for (int i = 0; i < 64 && peer->Send(batch); ++i) {
-    }
-  });
-  DropAtEnd drop{ws.get(), peer.get()};
-
-  std::size_t most = 0;
-  EXPECT_TRUE(support::Eventually([&] {
-    most = std::max(most, ws->PendingReplyBytes());
-    return (*session)->IsClosed();
-  }));
-  EXPECT_LE(most, kMaxPing) << "answers pile up";
+  Flood flood(ws.get(), peer.get(), batch, 64 * batch.size());
+
+  EXPECT_TRUE(EventuallyHoldingOneAnswer(*ws, [&] { return (*session)->IsClosed(); }));
   ASSERT_TRUE((*session)->Err());
   EXPECT_TRUE((*session)->Err()->Is(yamux::kKeepAliveTimeout)) << (*session)->Err()->Message();
   EXPECT_TRUE((*session)->Done().WaitFor(10s));
@@ -222,25 +273,7 @@
   auto behind = (*session)->OpenStream(Context::Background());
   ASSERT_TRUE(stuck && behind);
 
-  // The yamux frames the peer reads, as they complete.
-  std::string pending;
-  auto nextFrame = [&]() -> std::optional<std::pair<yamux::Header, std::size_t>> {
-    for (;;) {
-      if (pending.size() >= yamux::kHeaderSize) {
-        const yamux::Header h = yamux::DecodeHeader(pending.data());
-        const bool is_data = h.type == static_cast<std::uint8_t>(yamux::FrameType::kData);
-        const std::size_t size = yamux::kHeaderSize + (is_data ? h.length : 0);
-        if (pending.size() >= size) {
-          pending.erase(0, size);
-          return std::pair{h, is_data ? std::size_t{h.length} : 0};
-        }
-      }
-      auto f = peer->Next();
-      if (!f) return std::nullopt;
-      if (f->opcode != kOpBinary && f->opcode != kOpContinuation) return std::nullopt;
-      pending += f->payload;
-    }
-  };
+  YamuxReader frames(peer.get());
 
   // The peer grants the stuck stream room for all it will write, so that
   // the write waits for the socket, not for the window; a ping behind the
@@ -252,9 +285,9 @@
       kOpBinary, yamux::EncodeFrame(yamux::FrameType::kWindowUpdate, 0, stuck_id, kData) +
                      yamux::EncodeFrame(yamux::FrameType::kPing, yamux::kFlagSYN, 0, 7))));
   for (;;) {
-    auto f = nextFrame();
-    ASSERT_TRUE(f);
-    if (f->first.type == static_cast<std::uint8_t>(yamux::FrameType::kPing)) break;
+    auto h = frames.Next();
+    ASSERT_TRUE(h);
+    if (IsType(*h, yamux::FrameType::kPing)) break;
   }
 
   const std::string bulk = support::Pattern(kData);
@@ -273,12 +306,12 @@
   std::size_t data = 0;
   bool reset_seen = false;
   while (!reset_seen) {
-    auto f = nextFrame();
-    ASSERT_TRUE(f) << "connection ended after " << data << " bytes";
-    const auto& [h, size] = *f;
-    ASSERT_FALSE(size > 0 && h.stream_id == behind_id) << "the failed write went out";
-    if (h.stream_id == stuck_id) data += size;
-    if (h.stream_id == behind_id && (h.flags & yamux::kFlagRST)) reset_seen = true;
+    auto h = frames.Next();
+    ASSERT_TRUE(h) << "connection ended after " << data << " bytes";
+    const std::size_t size = DataSize(*h);
+    ASSERT_FALSE(size > 0 && h->stream_id == behind_id) << "the failed write went out";
+    if (h->stream_id == stuck_id) data += size;
+    if (h->stream_id == behind_id && (h->flags & yamux::kFlagRST)) reset_seen = true;
   }
   ASSERT_TRUE(support::Eventually([&] { return writer.Done(); }));
   EXPECT_EQ(data, kData);
